The progress dialog shows only a bar without text, so during a long import or postal-code update the user cannot tell whether to wait or press "中止". The bar should also carry a rough estimate of the remaining time, in Japanese, judged from the pace since the dialog was shown. It should appear only after a few seconds of work, and it should not flicker. Showing the dialog again starts the estimate afresh. Some totals are themselves estimates: once the count reaches or passes the total, the bar should be full and the time should disappear. Callers must not need changes.

The constructor creates a plain QProgressBar and calls setTextVisible(false), so the filled part of the bar is the only information the dialog gives. For an operation that runs for minutes, that is little help in deciding whether to press "中止". The data for a forecast is nearly all there: advance() and advanceThrottled() count items in position_, and the bar holds the maximum. What is missing is the time at which the work began. sinceEvents_ cannot supply it, because it times the gap between two rounds of event processing.

The time of showing is the natural start. showEvent() already clears cancelled_ and position_, invalidates sinceEvents_ and sets the bar to 0, so a run begins there. If the clock starts at the same point, a dialog that is shown a second time does not inherit the pace of its previous run. Any preparation between showing the dialog and the first item counts as elapsed time, which makes early forecasts somewhat pessimistic. I accept that, since the error shrinks as items accumulate.

The class declaration has to stay as it is, so the start time needs a home in this source file. I put it in a small QProgressBar subclass, ForecastBar, in the anonymous namespace. It owns the clock, the time of the last forecast and the text, and it offers restart() and moveTo(). bar_ keeps its type, and since the constructor always creates a ForecastBar, a static_cast in one helper is safe. A dynamic property on the bar would also hold the start time, but it would spread the arithmetic over the dialog's functions and give up type checking.

For the text I use the bar's own format string instead of a separate label. The dialog's layout then needs no new row, and the style decides where the text goes. setFormat() schedules a repaint when the string changes and does nothing when it is the same. That matters because setValue() may skip repainting when the bar would move by less than a visible amount, so text computed only while painting could go stale. moveTo() sets the format before the value, so an immediate repaint already has the new text.

The forecast is linear: elapsed time multiplied by the items left and divided by the items done. Suppose the maximum is 1000 and 200 items are done after 4 seconds. Today the bar stands at 200 with no text. With the change, the calculation gives 4000 × 800 / 200 = 16000 ms, and the text reads "残り約20秒". With 30000 of 90000 items done after 60 seconds, the result is 120000 ms and the text reads "残り約2分".

The figure is rounded up because a precise number would claim more than a linear guess can deliver. Below a minute it moves in steps of five seconds, and from there on it is given in whole minutes. A result of 55001 ms already rounds to twelve steps, so it reads as one minute and not as sixty seconds. Integer division can also give 0 ms when very few of many quick items remain. The number of steps is therefore at least one, and the shortest text is "残り約5秒".

Two intervals keep the display calm. No forecast is made in the first 3000 ms, when the pace is least reliable, so operations shorter than that look as they do now apart from the case of an exceeded total. After that the figure is recomputed at most once per 1000 ms. This is needed because advance() moves the bar for every item, and a string that changed each time would be unreadable. advanceThrottled() keeps its existing 50 ms limit and reaches the forecast only when that limit lets it move the bar.

The total deserves care, because the postal-code update passes estimatedLines() to setMaximum(). QProgressBar::setValue() ignores a value above the maximum. If the maximum is 10000, the bar last stood at 9900 and the next throttled update has position 10050, the bar stays at 9900 today. With the change the value is limited to 10000, so the bar is full. The text is cleared at the same moment, since a forecast made from an exceeded total would mean nothing. This clearing bypasses the one-second interval, so an old figure does not linger.

A maximum of 0 puts QProgressBar in its busy mode, where there is no total to forecast from. Any position is then at or above the maximum, so the text stays empty, and moveTo() passes the position through unchanged as before. If a caller advances without showing the dialog, the clock has never started. The isValid() check covers this, because elapsed() must not be read from an unstarted QElapsedTimer. Division by zero cannot occur, as both callers of moveTo() increment position_ first.

The return values of advance() and advanceThrottled() still depend only on cancelled_, and position_ still counts beyond the maximum, because only the value handed to the bar is limited. The import, the postal-code update and the print preview therefore get the forecast without any change. TF_print_progress derives from this dialog and gets it too.

A test can find the QProgressBar child and check that its text is empty right after showing, and that with a maximum of 10 the value stays at 10 and the text stays empty after a twelfth advance(). A slower case should work for just over three seconds with most items left and expect text beginning with "残り約". It should then close and show the dialog again and expect empty text. I would not assert an exact number of seconds there, because it depends on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +13,64 @@
 namespace {
 
 constexpr qint64 kEventInterval = 50;   // ms
+constexpr qint64 kFirstForecast = 3000;   // ms of work before the pace means anything
+constexpr qint64 kForecastInterval = 1000;   // ms, so that the figure can be read
+
+// Rounded up: steps of five seconds below a minute, whole minutes from there.
+QString remainingText(qint64 ms)
+{
+    const qint64 fives = qMax<qint64>(1, (ms + 4999) / 5000);
+    if (fives < 12)
+        return QStringLiteral("残り約%1秒").arg(fives * 5);
+    return QStringLiteral("残り約%1分").arg((ms + 59999) / 60000);
+}
+
+// A progress bar whose text is the remaining time, judged from the pace since
+// restart(). The text is empty while there is nothing to judge from.
+class ForecastBar : public QProgressBar {
+public:
+    explicit ForecastBar(QWidget* parent) : QProgressBar(parent) { setFormat(QString()); }
+
+    void restart()
+    {
+        running_.start();
+        forecastAt_ = 0;
+        setFormat(QString());
+        setValue(0);
+    }
+
+    void moveTo(int position)
+    {
+        updateForecast(position);
+        // The maximum may be an estimate: beyond it the bar stays full.
+        setValue(maximum() > 0 ? qMin(position, maximum()) : position);
+    }
+
+private:
+    void updateForecast(int position)
+    {
+        if (position >= maximum()) {
+            setFormat(QString());
+            return;
+        }
+        if (!running_.isValid())
+            return;
+        const qint64 elapsed = running_.elapsed();
+        if (elapsed < kFirstForecast || elapsed - forecastAt_ < kForecastInterval)
+            return;
+        forecastAt_ = elapsed;
+        setFormat(remainingText(elapsed * (maximum() - position) / position));
+    }
+
+    QElapsedTimer running_;
+    qint64 forecastAt_ = 0;   // ms since restart()
+};
+
+// The dialog's bar is always created as a ForecastBar.
+ForecastBar* forecastBar(QProgressBar* bar)
+{
+    return static_cast<ForecastBar*>(bar);
+}
 
 }  // namespace
 
@@ -22,9 +81,9 @@
     setObjectName(QStringLiteral("F_progress"));
     setWindowTitle(QStringLiteral("集計中..."));
     setWindowModality(Qt::ApplicationModal);
-    bar_ = new QProgressBar(this);
+    bar_ = new ForecastBar(this);
     bar_->setMinimumWidth(300);
-    bar_->setTextVisible(false);
+    bar_->setTextVisible(true);
     cancelButton_ = new QPushButton(QStringLiteral("中止"), this);
     cancelButton_->setDefault(true);
     auto* column = new QVBoxLayout(this);
@@ -42,7 +101,7 @@
 
 bool TF_progress::advance()
 {
-    bar_->setValue(++position_);
+    forecastBar(bar_)->moveTo(++position_);
     processEvents();
     return !cancelled_;
 }
@@ -51,7 +110,7 @@
 {
     ++position_;
     if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventInterval) {
-        bar_->setValue(position_);
+        forecastBar(bar_)->moveTo(position_);
         processEvents();
     }
     return !cancelled_;
@@ -73,7 +132,7 @@
     cancelled_ = false;
     position_ = 0;
     sinceEvents_.invalidate();
-    bar_->setValue(0);
+    forecastBar(bar_)->restart();
     if (mainWindow_) {
         adjustSize();
         QRect placed(QPoint(), frameGeometry().size());
